The tree view tests check visible rows one at a time, by asking for a single item's number or the item at a single row. A wrong order, a wrong level or an extra row elsewhere in the tree can therefore slip through. Please let the tests read the whole visible tree at once, with its nesting, and use that to cover an item being closed and reopened, items added and deleted while their parent is open, and a sort of a nested tree. These are everyday states of a tree, and row numbers depend on them.

The tree tests describe the visible rows through isolated questions. In the expansion test, a comment says that with `a` and `a1` open the visible rows are a, a1, a11, b, but the checks next to it only ask for the number of `a11`, the number of `b`, the item at row 2, and the null answers for rows -1 and 4. The full list is written down as prose, and no single check states it.

That leaves room for mistakes that those checks do not notice. The level of a row is not compared there at all, and neither are the items at rows 0 and 1. If `getItem` answered the wrong node for row 1, the checks around that comment would still pass. A comparison of the whole visible tree names every row, its order and its depth in one place, and its failure output shows both trees.

The `Tree` fixture currently gives a test its window, view and manager, and its destructor releases the view. I want it to offer a reading of the visible rows as well. The natural form is a vector of strings, one per row, with two spaces of indent for each level. An open item `a` with child `a1` then reads as "a" followed by "  a1", which is easy to write as an expected value and easy to read in a failure.

The reading can be built on `getItem`, starting from row 0 and stopping at the first null. The existing check that `getItem(4)` is null for a tree with four visible rows supports that stop condition. I do not want `rowCount` as the bound, because for a tree it counts every descendant: the check with the remark "every descendant" expects 4 while `b` sits at row 1 and `a11` has no row.

While it walks, the helper can also test the opposite direction. For each node found at row r, `getItemIndex` has to answer r again, and `indexPathOfRow(r)` has to equal the node's own `indexPath()`. Both functions are declared for this purpose, and running the comparison inside the helper means that each reading checks the numbering in both directions. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form needs a function that returns void.

The tests also need a way to open and close an item. `selectItem` opens the ancestors of an item, but it changes the selection too and offers no way to close anything. The manager has `expandItem` and `collapseItem`, which probably also involve the view, and I would have to check how they behave without a display. The row model has a plain `setExpanded`, and the manager's header says that row numbers descend only into expanded rows, so setting the state there exercises exactly the arithmetic I want to test.

For the existing expansion test, the first reading comes right after the four items are added. The present lines answer 1 for `b` and -1 for `a11`. The new check states the same situation as a whole: the reading is "a", "b" and nothing more. After the selection it is "a", "  a1", "    a11", "b", which is the list that the comment gives, now with its levels.

The more interesting state is an open item below a closed one. Suppose `a` is closed and `a1` is open, with `a11` below `a1`. Code that looks only at the direct parent would give `a11` a row, although no row of `a`'s subtree is shown. A new case sets this up directly and expects only "a" and "b", with `a11` still at -1. Opening `a` afterwards must show `a1`, `a11` and `a2` together, which moves `b` from row 1 to row 4.

The same case then closes items again. With `b` open too, closing `a1` removes just the `a11` row, and `searchForTreeNode` started at row 0 no longer finds `a11`, while the search by text still does, since its header says it looks at nodes "expanded or not". Closing `a` leaves `a1`'s own state alone, so reopening `a` brings back all six rows. The total from `rowCount` stays 6 throughout, and checking it at the end pins down the difference between stored and visible rows.

Additions and deletions deserve a case of their own, because they renumber the rows after them. In the new case, `p` holds `c1` and `c2`, `c1` holds `d`, and both `p` and `c1` are open. An item added directly after `c1` must appear below `d`, not between `c1` and `d`, because `d` belongs to `c1`'s subtree. With `c0` added in front as well, `q` ends up at row 6.

An item added below the closed `c2` must not show, even though the total rises to 8. Deleting the open `c1` removes two visible rows at once, itself and `d`, so `q` moves from row 6 to row 4 and the total falls to 6. Deleting `p` leaves only "q", and deleting `q` leaves an empty reading. That also shows that the helper copes with a tree without rows, where the first `getItem` already answers null.

The sibling test ends with questions about the text and image of single items. The children of `p` are in place by then, so it is a good point for one more reading. While `p` is closed the reading is "p", "q". Once `p` is open it is `p`, then `c0` to `c3` one level deeper, then `q`. This puts the visible order next to the sibling links, which are a different way of asking about the same children.

Sorting is the last state where nesting matters. The header of `sortRows` promises natural order at every level, so a nested case should hold it to that. "Mapp 10" is open with "Bild 12" and "bild 3" below it, and "mapp 2" is closed with "Bild 2" and "Bild 1". After the sort, the reading must be "mapp 2", "Mapp 10", "  bild 3", "  Bild 12": the open item stays open and carries its children along. Opening "mapp 2" afterwards must show "Bild 1" before "Bild 2", so that a sort which skips closed items would fail.

I leave the existing checks as they are and only put new ones beside them, since the narrow questions still cover things the reading does not, such as the answers for a row of -1. Everything new uses functions that the headers already declare, so no other file has to change, and no case needs a display or a turn of the run loop. The helper asks the manager for each row from the top, which is more work than one traversal, but these trees have at most eight items and the cost does not matter.

@@ -100,6 +100,26 @@
         view->setManager(std::move(manager));
     }
     ~Tree() { view->Release(); }
+    // Opens or closes one item in its row model alone, without selecting anything; the items below
+    // it keep their own states.
+    void SetOpen(LCocoaTreeNode* item, bool open)
+    {
+        item->representedObject()->setExpanded(open);
+    }
+    // The texts of the visible rows from the top, with two spaces of indent for each level. Every
+    // row is also asked for its number and its path, which have to agree with where it was found.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> out;
+        char buf[260];
+        // Past the last visible row getItem answers null, which ends the loop.
+        for (int r = 0; LCocoaTreeNode* n = m->getItem(r); ++r) {
+            EXPECT_EQ(m->getItemIndex(n), r);
+            EXPECT_EQ(m->indexPathOfRow(r), n->indexPath());
+            out.push_back(std::string(size_t(n->level()) * 2, ' ') + m->getText(buf, n));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -249,6 +269,7 @@
     auto* a11 = tree.m->addItemLast("a11", a1, -1, 3);
     auto* b = tree.m->addItemLast("b", nullptr, -1, 4);
     EXPECT_EQ(tree.m->rowCount(), 4); // every descendant
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "b" })); // the visible ones
     EXPECT_EQ(tree.m->getItemIndex(b), 1); // a collapsed
     EXPECT_EQ(tree.m->getItemIndex(a11), -1);
     // Searches visible rows only, so a1 under collapsed a is not found.
@@ -260,6 +281,7 @@
     // With a and a1 open the visible rows are a, a1, a11, b.
     EXPECT_EQ(tree.m->getItemIndex(a11), 2);
     EXPECT_EQ(tree.m->getItemIndex(b), 3);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "  a1", "    a11", "b" }));
     EXPECT_EQ(tree.m->getItem(2), a11);
     EXPECT_EQ(tree.m->getItem(-1), nullptr);
     EXPECT_EQ(tree.m->getItem(4), nullptr);
@@ -272,6 +294,41 @@
     // Found by text among all descendants; the parent when none.
     EXPECT_EQ(tree.m->treeNodeOfRow("a11", "TVCOLUMN", nullptr), a11);
     EXPECT_EQ(tree.m->treeNodeOfRow("zz", "TVCOLUMN", a), a);
+}
+
+TEST(OutlineModel, ClosingAnItemHidesItsRowsAndReopeningBringsThemBack)
+{
+    Tree tree;
+    auto* a = tree.m->addItemLast("a", nullptr, -1, 0);
+    auto* a1 = tree.m->addItemLast("a1", a, -1, 0);
+    auto* a11 = tree.m->addItemLast("a11", a1, -1, 0);
+    tree.m->addItemLast("a2", a, -1, 0);
+    auto* b = tree.m->addItemLast("b", nullptr, -1, 0);
+    tree.m->addItemLast("b1", b, -1, 0);
+    // An open item below a closed one shows nothing: every ancestor counts, not the parent alone.
+    tree.SetOpen(a1, true);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(tree.m->getItemIndex(a11), -1);
+    EXPECT_FALSE(tree.m->isNodeVisible(a11));
+    // Opening a shows the rows of a1 with it, since a1 is open already.
+    tree.SetOpen(a, true);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "  a1", "    a11", "  a2", "b" }));
+    EXPECT_EQ(tree.m->getItemIndex(b), 4);
+    // Closing a1 takes out its row alone; the search by text still finds the hidden item.
+    tree.SetOpen(b, true);
+    tree.SetOpen(a1, false);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "  a1", "  a2", "b", "  b1" }));
+    EXPECT_EQ(
+        tree.m->searchForTreeNode(nullptr, 0, [&](LCocoaTreeNode* n) { return n == a11; }), -1);
+    EXPECT_EQ(tree.m->treeNodeOfRow("a11", "TVCOLUMN", nullptr), a11);
+    // Closing a leaves the state of a1 alone, so reopening a brings all its rows back.
+    tree.SetOpen(a1, true);
+    tree.SetOpen(a, false);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "a", "b", "  b1" }));
+    tree.SetOpen(a, true);
+    EXPECT_EQ(tree.Outline(),
+        (std::vector<std::string> { "a", "  a1", "    a11", "  a2", "b", "  b1" }));
+    EXPECT_EQ(tree.m->rowCount(), 6);
 }
 
 TEST(OutlineModel, TreeSiblingsAndInsertion)
@@ -299,6 +356,11 @@
     // A null item reads as empty text.
     EXPECT_STREQ(tree.m->getText(buf, nullptr), "");
     EXPECT_EQ(tree.m->imageForItem(c2), 0);
+    // The children are hidden while p is closed and stand in sibling order once it is open.
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "p", "q" }));
+    tree.SetOpen(p, true);
+    EXPECT_EQ(tree.Outline(),
+        (std::vector<std::string> { "p", "  c0", "  c1", "  c2", "  c3", "q" }));
 }
 
 TEST(OutlineModel, HandlesOfDeletedTreeItemsAreRefused)
@@ -328,6 +390,39 @@
     auto* foreign = other.m->addItemLast("f", nullptr, -1, 9);
     EXPECT_EQ(tree.m->dataForItem(foreign), 0u);
     EXPECT_EQ(other.m->dataForItem(foreign), 9u);
+}
+
+TEST(OutlineModel, AdditionsAndDeletionsInAnOpenTreeRenumberTheVisibleRows)
+{
+    Tree tree;
+    auto* p = tree.m->addItemLast("p", nullptr, -1, 0);
+    auto* q = tree.m->addItemLast("q", nullptr, -1, 0);
+    auto* c1 = tree.m->addItemLast("c1", p, -1, 0);
+    auto* c2 = tree.m->addItemLast("c2", p, -1, 0);
+    auto* d = tree.m->addItemLast("d", c1, -1, 0);
+    tree.SetOpen(p, true);
+    tree.SetOpen(c1, true);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "p", "  c1", "    d", "  c2", "q" }));
+    // The item added after c1 comes below d, the last visible row of c1's subtree.
+    tree.m->addItemFirst("c0", p, -1, 0);
+    tree.m->addItem("c1b", p, c1, -1, 0);
+    const std::vector<std::string> open { "p", "  c0", "  c1", "    d", "  c1b", "  c2", "q" };
+    EXPECT_EQ(tree.Outline(), open);
+    EXPECT_EQ(tree.m->getItemIndex(q), 6);
+    // Below the closed c2 an item is counted but not shown.
+    tree.m->addItemLast("e", c2, -1, 0);
+    EXPECT_EQ(tree.Outline(), open);
+    EXPECT_EQ(tree.m->rowCount(), 8);
+    // Deleting the open c1 takes the row of d with it.
+    tree.m->deleteItem(c1);
+    EXPECT_FALSE(LCocoaTreeNode::isLive(d));
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "p", "  c0", "  c1b", "  c2", "q" }));
+    EXPECT_EQ(tree.m->getItemIndex(q), 4);
+    EXPECT_EQ(tree.m->rowCount(), 6);
+    tree.m->deleteItem(p);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string> { "q" }));
+    tree.m->deleteItem(q);
+    EXPECT_TRUE(tree.Outline().empty());
 }
 
 TEST(OutlineModel, DeepTreesAreFreedWithoutDeepRecursion)
@@ -569,6 +664,30 @@
     EXPECT_EQ(sorted.m->nextSiblingOfItem(top), nullptr);
 }
 
+TEST(OutlineModel, SortingATreeReachesEveryLevelAndKeepsItemsOpen)
+{
+    Tree tree;
+    auto* ten = tree.m->addItemLast("Mapp 10", nullptr, -1, 0);
+    auto* two = tree.m->addItemLast("mapp 2", nullptr, -1, 0);
+    tree.m->addItemLast("Bild 12", ten, -1, 0);
+    tree.m->addItemLast("bild 3", ten, -1, 0);
+    tree.m->addItemLast("Bild 2", two, -1, 0);
+    tree.m->addItemLast("Bild 1", two, -1, 0);
+    tree.SetOpen(ten, true);
+    EXPECT_EQ(tree.Outline(),
+        (std::vector<std::string> { "Mapp 10", "  Bild 12", "  bild 3", "mapp 2" }));
+    // The open item moves with its children and stays open.
+    tree.m->sortRows();
+    EXPECT_EQ(tree.Outline(),
+        (std::vector<std::string> { "mapp 2", "Mapp 10", "  bild 3", "  Bild 12" }));
+    // The children of the closed item were sorted as well.
+    tree.SetOpen(two, true);
+    EXPECT_EQ(tree.Outline(),
+        (std::vector<std::string> {
+            "mapp 2", "  Bild 1", "  Bild 2", "Mapp 10", "  bild 3", "  Bild 12" }));
+    EXPECT_EQ(tree.m->getItemIndex(ten), 3);
+}
+
 TEST(OutlineModel, NodeIndexesStayRightThroughInsertionsAndRemovals)
 {
     // A bare node outside any tree; mirror holds the expected order of its children.
